The cases for field values of the wrong type or out of range, from FloatGivenString to StructMemberWrong, put the faulty value only in a component written directly in the scene. A scene can also override fields through an instance's "set", and a template can carry fields of its own, but these cases never put their values there. A lost range check or a wrong place on either route could go unnoticed. We want each of these values tried in all three spots, with the expected place and message wording checked in each. The present test names should keep working.

The section headed "Values of the wrong type or out of range" in error_cases holds nineteen rows. Each one builds its scene with probe_scene and its expected place with field_at, so each one tests a single route into the loader: the "fields" of a component that stands directly in scene.json. What varies between the rows is the value, the field and the words. The surroundings are always the same.

Content can give a ContentProbe its fields in other ways. The content library documents "set" on an instance, which overrides fields of a template's component, and a template file describes an object with components of its own. It also promises that loading is strict, so anything of the wrong type stops the load. That promise is not limited to one spot, but these nineteen rows check it in one spot only.

The loader probably reads the fields of a component and the overrides in "set" through shared code, and then all three routes behave alike today. A test should not depend on that. If someone gives overrides their own path later, a range check could be lost there, or the reported place could lose its array index, and none of these rows would fail.

The cause is the shape of the rows. An ErrorCase holds a finished scene and a finished place, so the fact that matters, which value is wrong in which field, is already baked into one layout. To try the same value elsewhere I would have to copy the row and rewrite both strings. Two more copies of nineteen rows would be long, and they would soon drift apart, because a new value would have to be remembered in three places.

So I split that fact out. A FieldCase keeps the name, the JSON members, the field the error points at and the words, and says nothing about where the members are written. The nineteen rows move into field_cases with their values and words unchanged. The function all_cases starts from error_cases and turns each FieldCase into three ErrorCase objects, one for each spot. The existing test can then run them as they are, since each is an ordinary ErrorCase.

I considered a second test with a parameter of its own and a loop over the three spots. It would repeat the comparison of place and words, and a loop inside one test makes a failure harder to attribute to its spot. gtest's Combine would also give the product, but its parameter would be a tuple, so the name function and the test would both have to change. Expanding the rows into a vector is plainer and leaves the test alone.

IntPastInt shows the effect. Its member is "count": 2147483648, and today it gives one case that expects the place $.objects[0].components[0].fields.count and the word 32-bit. With field_cases it still gives that case under the same name. It also gives IntPastIntInSet, which expects $.objects[0].set.ContentProbe.count, and IntPastIntInTemplate, where the fault is inside templates/t.json.

The template variant needs a different expectation, because the error belongs to the scene being loaded. Its place is $.objects[0].instance, and the template's own file and place are part of the problem text. For IntPastInt the problem therefore has to contain "templates/t.json: $.template.components[0].fields.count: " as well as 32-bit. The colon and space at the end are deliberate: without them the fragment would also match a place that goes deeper than the field.

ArrayElementWrong checks that the rest of the path survives. Its field is numbers[1], which is appended as it is, so the override expects $.objects[0].set.ContentProbe.numbers[1], and the template expects a fragment ending in fields.numbers[1] and the colon. StructUnknownMember does the same with pair.c. These rows matter most for the new spots, since a reader that reports only the field's name would still pass the flat ones.

The template in the "set" variant must be free of faults and must have a ContentProbe, or the load would stop for another reason. plain_template fits, as its comment says that it loads without fault and has a ContentProbe for "set" to override. The template variant cannot use it, because there the template itself carries the faulty member, so probe_template builds that file from the same members.

Names need some care. gtest requires them to be unique and made of letters, digits and underscores. The variant in the scene's own component keeps the bare name, so a filter for FloatGivenString still finds the same check, and the others get the suffixes InSet and InTemplate. I make the comment on ErrorCase::name say that uniqueness now holds over the cases from both tables. The suffixes also let a filter pick every value fault of one spot.

Initialisation order deserves a look, because plain_template warns about it. field_cases is made of literals only, so it depends on no other global. all_cases reads three globals, but gtest asks for the parameter values when it registers the parameterised tests during its own initialisation, which happens after the globals of the file are built. A function is therefore safer here than a fourth global vector that would have to stay in the right position.

I leave the reference rows, such as DanglingTopPath, in error_cases. A path in a reference depends on the objects around it, and probe_scene has A and C where the instance scene has only one object, so those rows are about the scene as much as about the value. The comment about limits has to be divided along the same line: 2147483648, 1e39 and mood 3 go with field_cases, while 4294967296 and the syntax error columns stay with error_cases.

What the tests pin down afterwards is that all nineteen values are refused in each of the three spots, with the exact place and the same words. That makes fifty-seven cases out of nineteen rows, and a new FieldCase row gets all three without further work. I expect the loader to pass them as it stands, given its strict rule, but the "set" and template variants are the ones to watch on the first run.

@@ -11,12 +11,13 @@
 namespace sky::content_test {
 namespace {
 
-// One row of the table below: the test writes the files and the scene, loads the scene, and
-// compares the error with place and words. Rows are filled by position, so a new member belongs at
-// the end with a default, as files has, or the existing rows would shift.
+// One run of the test: a row of error_cases, or one that all_cases() makes from a row of
+// field_cases. The test writes the files and the scene, loads the scene, and compares the error
+// with place and words. Rows are filled by position, so a new member belongs at the end with a
+// default, as files has, or the existing rows would shift.
 struct ErrorCase {
-    // Becomes the last part of the gtest test name, so it must be unique in the table and made of
-    // letters, digits and underscores only.
+    // Becomes the last part of the gtest test name, so it must be unique among the cases of both
+    // tables and made of letters, digits and underscores only.
     std::string name;
     // The full text of scene.json, which may be invalid JSON on purpose.
     std::string scene;
@@ -51,17 +52,61 @@
 std::string one_instance(const std::string& extra = "") {
     return R"({"objects": [{"instance": "templates/t.json")" + extra + "}]}";
 }
+// The fields that probe_scene() takes, written as overrides in the "set" of an instance. The
+// template has to have a ContentProbe, as plain_template does. set_at() is its field_at().
+std::string set_scene(const std::string& fields) {
+    return one_instance(R"(, "set": {"ContentProbe": {)" + fields + "}}");
+}
+std::string set_at(const std::string& field) { return "$.objects[0].set.ContentProbe." + field; }
+// The same fields once more, in a component of the template itself. template_field_at() gives the
+// place within the template file, which the error carries in its problem text.
+std::string probe_template(const std::string& fields) {
+    return R"({"template": {"name": "T", "components": [{"type": "ContentProbe", "fields": {)" + fields + "}}]}}";
+}
+std::string template_field_at(const std::string& field) { return "$.template.components[0].fields." + field; }
 // Loads without fault, so a case that uses it fails only for what the scene asks of it. It has a
 // ContentProbe for "set" to override and no ContentTarget, which the "has no ContentTarget" cases
 // need. It must stay above error_cases: globals in one source file are initialised in order, and
 // the table copies this string while it is being built.
 const std::string plain_template = R"({"template": {"name": "T", "components": [{"type": "ContentProbe"}]}})";
 
-// Some values sit just past a limit. 2147483648 is one more than the largest int; 4294967296 is
-// 2^32, which cut to 32 bits would turn into 0, a valid layer and a valid argument, so the range
-// has to be checked before narrowing. 1e39 is a fine double but too big for a float. Mood 3 is one
-// past Angry, which is 2. In the syntax errors the column is that of the last character of the
-// unexpected token: "tag" fills columns 3 to 7 of its line, so 7 is expected.
+// A ContentProbe field whose value must be refused wherever it is written. The row leaves the spot
+// open, and all_cases() puts it in each of three.
+struct FieldCase {
+    std::string name;
+    std::string fields;              // JSON members, as probe_scene() takes them
+    std::string field;               // where in them the error points, as field_at() takes it
+    std::vector<std::string> words;  // fragments that the problem has to contain
+};
+
+// Values of the wrong type or out of range. Some sit just past a limit: 2147483648 is one more than
+// the largest int, 1e39 is a fine double but too big for a float, and mood 3 is one past Angry,
+// which is 2.
+const std::vector<FieldCase> field_cases = {
+    {"FloatGivenString", R"("speed": "fast")", "speed", {"expected a number", "got a string"}},
+    {"FloatOverflows", R"("speed": 1e39)", "speed", {"finite"}},
+    {"IntGivenFraction", R"("count": 1.5)", "count", {"expected an integer", "got a number"}},
+    {"IntPastInt", R"("count": 2147483648)", "count", {"32-bit"}},
+    {"IntPastLongLong", R"("count": 18446744073709551615)", "count", {"32-bit"}},
+    {"BoolGivenInt", R"("flag": 1)", "flag", {"expected a bool"}},
+    {"StringGivenInt", R"("label": 3)", "label", {"expected a string"}},
+    {"Vec2GivenThree", R"("v2": [1, 2, 3])", "v2", {"2 numbers"}},
+    {"Vec3WithAString", R"("v3": [1, "2", 3])", "v3", {"3 numbers"}},
+    {"EulerTooShort", R"("turn": [0, 90])", "turn", {"Euler"}},
+    {"ColourHexTooShort", R"("tint": "#12345")", "tint", {"colour"}},
+    {"ColourHexNotHex", R"("tint": "#gg0000")", "tint", {"colour"}},
+    {"ColourTwoNumbers", R"("tint": [1, 0])", "tint", {"colour"}},
+    {"EnumUnknownName", R"("mood": "Sleepy")", "mood", {"\"Calm\"", "\"Angry\""}},
+    {"EnumNumberOutOfRange", R"("mood": 3)", "mood", {"\"Calm\"", "\"Angry\""}},
+    {"EnumGivenBool", R"("mood": true)", "mood", {"got a bool"}},
+    {"ArrayElementWrong", R"("numbers": [1, "two"])", "numbers[1]", {"expected an integer"}},
+    {"StructUnknownMember", R"("pair": {"c": 1})", "pair.c", {"unknown member", "a, b"}},
+    {"StructMemberWrong", R"("pair": {"a": "x"})", "pair.a", {"expected an integer"}},
+};
+
+// 4294967296 is 2^32, which cut to 32 bits would turn into 0, a valid layer and a valid argument,
+// so the range has to be checked before narrowing. In the syntax errors the column is that of the
+// last character of the unexpected token: "tag" fills columns 3 to 7 of its line, so 7 is expected.
 const std::vector<ErrorCase> error_cases = {
     // The file as a whole.
     {"SyntaxErrorGivesLineAndColumn", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "line 2, column 16",
@@ -112,27 +157,6 @@
     {"FieldsNotAnObject", R"({"objects": [{"name": "A", "components": [{"type": "ContentProbe", "fields": []}]}]})",
      "$.objects[0].components[0].fields", {"expected an object"}},
     {"UnknownField", probe_scene(R"("sped": 1)"), field_at("sped"), {"unknown field of ContentProbe", "speed"}},
-
-    // Values of the wrong type or out of range.
-    {"FloatGivenString", probe_scene(R"("speed": "fast")"), field_at("speed"), {"expected a number", "got a string"}},
-    {"FloatOverflows", probe_scene(R"("speed": 1e39)"), field_at("speed"), {"finite"}},
-    {"IntGivenFraction", probe_scene(R"("count": 1.5)"), field_at("count"), {"expected an integer", "got a number"}},
-    {"IntPastInt", probe_scene(R"("count": 2147483648)"), field_at("count"), {"32-bit"}},
-    {"IntPastLongLong", probe_scene(R"("count": 18446744073709551615)"), field_at("count"), {"32-bit"}},
-    {"BoolGivenInt", probe_scene(R"("flag": 1)"), field_at("flag"), {"expected a bool"}},
-    {"StringGivenInt", probe_scene(R"("label": 3)"), field_at("label"), {"expected a string"}},
-    {"Vec2GivenThree", probe_scene(R"("v2": [1, 2, 3])"), field_at("v2"), {"2 numbers"}},
-    {"Vec3WithAString", probe_scene(R"("v3": [1, "2", 3])"), field_at("v3"), {"3 numbers"}},
-    {"EulerTooShort", probe_scene(R"("turn": [0, 90])"), field_at("turn"), {"Euler"}},
-    {"ColourHexTooShort", probe_scene(R"("tint": "#12345")"), field_at("tint"), {"colour"}},
-    {"ColourHexNotHex", probe_scene(R"("tint": "#gg0000")"), field_at("tint"), {"colour"}},
-    {"ColourTwoNumbers", probe_scene(R"("tint": [1, 0])"), field_at("tint"), {"colour"}},
-    {"EnumUnknownName", probe_scene(R"("mood": "Sleepy")"), field_at("mood"), {"\"Calm\"", "\"Angry\""}},
-    {"EnumNumberOutOfRange", probe_scene(R"("mood": 3)"), field_at("mood"), {"\"Calm\"", "\"Angry\""}},
-    {"EnumGivenBool", probe_scene(R"("mood": true)"), field_at("mood"), {"got a bool"}},
-    {"ArrayElementWrong", probe_scene(R"("numbers": [1, "two"])"), field_at("numbers[1]"), {"expected an integer"}},
-    {"StructUnknownMember", probe_scene(R"("pair": {"c": 1})"), field_at("pair.c"), {"unknown member", "a, b"}},
-    {"StructMemberWrong", probe_scene(R"("pair": {"a": "x"})"), field_at("pair.a"), {"expected an integer"}},
 
     // References.
     {"DanglingTopPath", probe_scene(R"("object": "/Nowhere")"), field_at("object"),
@@ -209,6 +233,24 @@
     {"SetNotAnObject", one_instance(R"(, "set": [])"), "$.objects[0].set", {"expected an object"},
      {{"templates/t.json", plain_template}}},
 };
+
+// The rows of error_cases, then three cases for each row of field_cases: under its own name in a
+// component of the scene, with InSet added in the overrides of an instance, and with InTemplate
+// added in a component of the template.
+std::vector<ErrorCase> all_cases() {
+    std::vector<ErrorCase> cases = error_cases;
+    for (const auto& f : field_cases) {
+        cases.push_back({f.name, probe_scene(f.fields), field_at(f.field), f.words});
+        cases.push_back({f.name + "InSet", set_scene(f.fields), set_at(f.field), f.words,
+                         {{"templates/t.json", plain_template}}});
+        // The closing colon makes the place exact: a longer path would not match.
+        std::vector<std::string> words = f.words;
+        words.push_back("templates/t.json: " + template_field_at(f.field) + ": ");
+        cases.push_back({f.name + "InTemplate", one_instance(), "$.objects[0].instance", words,
+                         {{"templates/t.json", probe_template(f.fields)}}});
+    }
+    return cases;
+}
 
 // Joins the shared content fixture with gtest's value parameter, so GetParam() yields one
 // ErrorCase. Each case runs as a test of its own with a new fixture object, and one failing case
@@ -249,7 +291,7 @@
 
 // The name function replaces gtest's default numbering, so a case can be picked by a filter such
 // as *UnknownField and keeps its name when rows are added above it.
-INSTANTIATE_TEST_SUITE_P(Content, ContentErrorTest, ::testing::ValuesIn(error_cases),
+INSTANTIATE_TEST_SUITE_P(Content, ContentErrorTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 }  // namespace
